The hourly table's menu, with its font commands and the time column format, opens only on a right click with the mouse. Someone working from the keyboard cannot reach those commands. Shift+F10 or the Menu key on the table should open the same menu, placed on the table.

The table's menu is built and shown by OnTableRightClick, which asks GetCursorPos where to put it. OnMessage tests for NM_RCLICK from IDC_OUTPUT, and that is a mouse notification. Shift+F10 and the Menu key produce WM_CONTEXTMENU instead, with the control's handle in wParam and -1 in lParam. The hook has no case for that message, so the keys probably lead nowhere. That matters because "Change Font", "Use Deault Font" and "Edit Time Column Format" are offered in this menu.

I split the function: ShowTableMenu builds and tracks the menu at a position it is given, OnTableRightClick passes the cursor position, and OnTableMenuKey passes the table's client origin converted to screen coordinates. Calling OnTableRightClick for the keys would be shorter, but the cursor may be resting anywhere on the screen, far from the table. Moving everything to WM_CONTEXTMENU would also work, but it would change the mouse path, which has no need to change.

The new case has to be narrow. A list view can also send WM_CONTEXTMENU for a right click, with real coordinates in lParam, so accepting every such message could open the menu a second time. I therefore require lParam to be -1 and wParam to be the table, and return FALSE otherwise, leaving handled untouched. Commands still go to the same window, because TrackPopupMenu gets the same owner. It still has to be checked that FeedPageProc passes WM_CONTEXTMENU to the hook and that the table can take the keyboard focus.

Suppose the table's client area starts at screen position (300, 250). Today Shift+F10 on the table matches no case for WM_CONTEXTMENU; with the change the menu opens at (300, 250). A right click at (640, 400) opens it at (640, 400) before and after. A test should pin down both positions, and that a WM_CONTEXTMENU from another control, or one carrying mouse coordinates, opens nothing here.

@@ -142,15 +142,28 @@
 
 // --- the table's menu -----------------------------------------------------------
 
-void OnTableRightClick(HWND window) {
+// Shows the menu at `position`, in screen coordinates.
+void ShowTableMenu(HWND window, POINT position) {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, IDM_HOURLY_CHANGE_FONT, "Change Font");
     AppendMenuA(menu, MF_STRING, IDM_DEFAULT_FONT, "Use Deault Font");
     AppendMenuA(menu, MF_STRING, IDM_EDIT_TIME_FORMAT, "Edit Time Column Format");
+    TrackPopupMenu(menu, TPM_LEFTBUTTON, position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+void OnTableRightClick(HWND window) {
     POINT cursor;
     GetCursorPos(&cursor);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
-    DestroyMenu(menu);
+    ShowTableMenu(window, cursor);
+}
+
+// Shift+F10 or the Menu key: the cursor may be anywhere, so the menu opens at
+// the table's upper left corner.
+void OnTableMenuKey(HWND window) {
+    POINT corner{};
+    ClientToScreen(Table(window), &corner);
+    ShowTableMenu(window, corner);
 }
 
 // True when the user chose a font (Cancel changes nothing, not even the table).
@@ -170,6 +183,12 @@
         SetDataFont(window, ReadFontSetting(kDataFontValue, &DataFontRecord)
                                 ? CreateFontIndirectA(&DataFontRecord)
                                 : nullptr);
+        return TRUE;
+    case WM_CONTEXTMENU: // -1: from the keyboard; a right click comes as NM_RCLICK
+        if (reinterpret_cast<HWND>(wParam) != Table(window) || lParam != -1)
+            return FALSE;
+        *handled = true;
+        OnTableMenuKey(window);
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
